A setup in the report naming test can hold only one link to a directory, and a link to a file uses the same target name, so the two cannot stand together. The directory and link cases we have put that one thing at number 1 and nothing else beside it. A run that handled number 1 correctly and later numbers wrongly could pass them. Let a setup hold several links, each with its own target, and cover directories where files, directories and links stand at different numbers, including gaps and names that cannot be written.

The limit is in Prepare. Both link-to-dir and link-to-file create their target under the fixed name "target", and the comment in the link-to-dir branch says that a setup can therefore hold only one link of that kind. The limit is wider than the comment suggests, because the two kinds share the name. The cases for a directory, a link to nothing, a link to a directory and a link to a file each use number 1 alone. They show what each kind means for the first name the run looks at, but not what it means once an earlier name is taken.

Take the setup "link-to-file 1 link-to-dir 2". Under the present lines, WriteFile first creates target as a regular file and Quorvane1.txt is linked to it. The mkdir for the same path then fails because the name exists, so the ASSERT_EQ fails before Quorvane2.txt is made. With a target name that includes the number, Prepare creates the file target1 and the directory target2, and each link points to its own. The run should pass Quorvane1.txt, choose Quorvane2.txt and be unable to write it, so the expected value is 0.

The setup "link-to-file 1 link-to-file 2" fails more quietly. Today WriteFile writes the same target twice and both links point to that one file. Nothing in Prepare complains, but the directory is not the one the words describe, since only one earlier file exists behind two names. With numbered targets there are two files, target1 and target2. The loop that compares regular files with "earlier\r\n" then checks each of them, and the expected report is Quorvane3.txt.

I build the target name from n, which the loop already reads for the report name. A separate counter would also give unique names, but a failure listing would then not show which link a target belongs to. Letting the setup string name its targets would be more flexible, but it would break the simple pairs of kind and number that the while loop reads. The number is enough as long as a setup uses each number once, which the report names need anyway, so I state that in the comment on the setup words. The link to nothing needs no change: several links can dangle towards the same "nowhere".

For the table I want three groups. The first has files at two numbers, at least one of them behind a link, and expects 3. The second has a free number, either between two occupied ones or before them. With "link-to-file 1 link-to-file 3" the answer is 2, and with "link-to-dir 2 link-to-nothing 3" it is 1. These would catch a run that lets something at a higher number affect its choice.

The third group puts a name that cannot be written after a taken one: a directory or a dangling link after a file, and a link to a directory after a link to a file. Two links to directories at 1 and 2 belong here as well, because the run must stop at the first. All of these expect 0, which in this table means that no report gets the line. They follow from the rule the existing cases pin at number 1, where a directory, a link to nothing and a link to a directory take no name and the result is 0. I am assuming that the program applies that rule alike at every number, which is probably so and is what these cases are meant to hold it to.

The checks in the test body need no new logic. The lstat condition skips links and directories and compares regular files, whatever they are called. The expected listing is built from what stood there before plus the report name, and then sorted, so extra targets fit in. ListDirectory returns sorted names too.

Two comments in the body do become wrong, since they call the linked file "target". The one beside lstat has to say that the name includes the link's number, and the example for "link-to-file 1" has to list target1. The cost of the wider table is one more Wine run per case, which I accept because the desktop and prefix are booted once for the whole test program.

@@ -29,7 +29,9 @@
 };
 
 // setup words: "file N" (a file QuorvaneN.txt), "dir N", "link-to-nothing N",
-// "link-to-dir N", "link-to-file N".
+// "link-to-dir N", "link-to-file N". A setup may hold several of them, of one kind or of
+// different kinds, but each number only once: it names the report and, for the last two kinds,
+// also what the link points to ("targetN").
 void Prepare(const std::string& directory, const std::string& setup) {
   std::istringstream words(setup);
   std::string kind;
@@ -38,6 +40,8 @@
   // setup makes nothing.
   while (words >> kind >> n) {
     std::string path = directory + "/Quorvane" + std::to_string(n) + ".txt";
+    // Each link has a target of its own, so links of both kinds can stand side by side.
+    std::string target = "target" + std::to_string(n);
     if (kind == "file") {
       WriteFile(path, "earlier\r\n");
     } else if (kind == "dir") {
@@ -47,12 +51,11 @@
       // exists, so the link dangles.
       ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
     } else if (kind == "link-to-dir") {
-      // The name "target" is fixed, so a setup can hold only one link of this kind.
-      ASSERT_EQ(::mkdir((directory + "/target").c_str(), 0755), 0);
-      ASSERT_EQ(::symlink("target", path.c_str()), 0);
+      ASSERT_EQ(::mkdir((directory + "/" + target).c_str(), 0755), 0);
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     } else if (kind == "link-to-file") {
-      WriteFile(directory + "/target", "earlier\r\n");
-      ASSERT_EQ(::symlink("target", path.c_str()), 0);
+      WriteFile(directory + "/" + target, "earlier\r\n");
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     } else {
       FAIL() << "unknown setup " << kind;
     }
@@ -70,6 +73,18 @@
     {"link to nothing takes no name", "link-to-nothing 1", 0},
     {"link to a directory takes no name", "link-to-dir 1", 0},
     {"link to a file takes its name", "link-to-file 1", 2},
+    // Several names at once. Files take their names, reached directly or through links.
+    {"two links to files take both names", "link-to-file 1 link-to-file 2", 3},
+    {"file and link to a file take both names", "file 1 link-to-file 2", 3},
+    // What stands at a number after the first gap does not matter.
+    {"gap between two links to files", "link-to-file 1 link-to-file 3", 2},
+    {"gap between a file and a directory", "file 1 dir 3", 2},
+    {"free name before links that take none", "link-to-dir 2 link-to-nothing 3", 1},
+    // The first name no file holds is chosen even when it cannot be written, at any number.
+    {"directory after a file", "file 1 dir 2", 0},
+    {"link to nothing after a file", "file 1 link-to-nothing 2", 0},
+    {"link to a directory after a link to a file", "link-to-file 1 link-to-dir 2", 0},
+    {"two links to directories", "link-to-dir 1 link-to-dir 2", 0},
 };
 
 TEST_F(WineReportFileTest, RunTakesTheFirstNameNoFileHolds) {
@@ -93,7 +108,7 @@
       std::string path = directory + "/" + name;
       struct stat status;
       // lstat does not follow links, so a link is skipped here and the file it points to is
-      // checked under its own name, "target".
+      // checked under its own name, "target" followed by the link's number.
       if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         EXPECT_EQ(ReadFileBytes(path), "earlier\r\n") << name << " was changed";
       }
@@ -106,7 +121,7 @@
     }
     std::string report = "Quorvane" + std::to_string(c.expected) + ".txt";
     // The directory must hold what it held before plus the one report. For "link-to-file 1" that
-    // is Quorvane1.txt, Quorvane2.txt and target. The comparison needs both lists sorted, hence
+    // is Quorvane1.txt, Quorvane2.txt and target1. The comparison needs both lists sorted, hence
     // the sort after adding the name.
     before.push_back(report);
     std::sort(before.begin(), before.end());
